The tests for the hue turn, for the saturation change and for the hue remap without maps check colour results at 24 and 48 bits per pixel. The hue remap's map-length cases likewise leave out 32 and 64 bits. Those two depths are documented colour formats with an unused fourth sample per pixel, so a mistake in how they are stepped through could pass unnoticed. Please hold 32- and 64-bit bitmaps to the same colour expectations as 24 and 48 bits, and cover accepted and refused map lengths for them too. Existing checks must stay as strict as they are.

The three colour tests I am looking at loop over `{24, 48}`: the hue turns, the saturation change, and the remap with null arrays compared with a turn of zero. The public header describes 24, 32, 48 and 64 bits as colour, and says that 32- and 64-bit pixels add an unused sample after blue, green and red. An operation that walks a row therefore has two pixel layouts to get right, and these loops use only one of them.

The obvious move is to write `{24, 32, 48, 64}` in the loops, but the helpers are not ready for that. `Samples` emits exactly three values per colour, while the fixture's `MakeBitmap` expects four for 32 and 64 bits. `PixelAt` reads from `3 * i`, so it assumes three values per pixel on the way back as well. Both the sample list that goes in and the one that comes out would be out of step with the bitmap.

A small example shows the reading side. A 32-bit row of red and then green at 8 bits reads back as 0, 0, 255, 0, 0, 255, 0, 0. `PixelAt` for pixel 1 takes indices 5, 4 and 3 as red, green and blue, which gives (255, 0, 0). That is red again, although the second pixel is green. Once the fourth sample of each pixel is dropped, the list becomes 0, 0, 255, 0, 255, 0, and the same call gives (0, 255, 0).

The second obstacle is how the loops choose their constants. They ask `bpp == 24` and treat everything else as 16-bit samples. For 32 bits that yields `k` = 257, so a full red of 255 becomes 65535, which does not fit an 8-bit sample. It also selects the tolerance of 1600, and no two 8-bit values are ever that far apart, so even with the scale put right the distance checks would accept any result. The exact checks for pure red and blue would be skipped as well.

What these conditions really mean is the width of a sample, not one particular depth. I introduce a local `deep`, true when `bpp` is above 32, and derive the scale, the tolerances and the map length from it. For 24 and 48 bits every value comes out as today: 1 and 3 against 257 and 1600 in the hue test, and 2 against 520 in the saturation test. At 32 bits the scale is 1 and the tolerance 3, and at 64 bits they are 257 and 1600.

For the input side, `Samples` gets a second parameter with a default of 24, so calls that pass only colours still produce the same three-value list. It asks `pxtest::SamplesPerPixel` whether the depth takes four samples, and if so appends a 0 after each colour. The fixture header already defines that count, and using it avoids a second table of depths in this test. The value 0 matches what the kernel documents writing into the unused place when it converts pixels.

For the output side I prefer a reader that returns only blue, green and red over giving `PixelAt` a stride argument. A stride would have to be passed in every distance check, and a forgotten one would silently read the wrong pixel, as in the example above. With `ReadColours`, `PixelAt` stays as it is, and whole lists can still be compared directly, as the check of a turn of 0 against a turn of 360 does.

Dropping the fourth sample is also a decision about what the tests promise. The header calls it unused and does not say that the hue operations preserve it. A check on its value would pin down something callers are not told to rely on. For that reason the null-array remap compares the colour samples of both results and leaves the fourth sample out, while at 24 and 48 bits it still compares every sample.

With this in place, a 32-bit bitmap meets the full set of 8-bit expectations. Turns of 0 and 360 must agree exactly, pure red must come back from a turn of 0 with red 255 and green 0, and blue turned by 120 must end with red 255 and blue 0. A 64-bit bitmap gets the looser 16-bit limits. The saturation test likewise asks for nearly grey results at -1000 and for the spread to grow to at least 19/10 at 1000.

The map-length rule also depends on sample width, and the header states it that way: at least 256 entries for 8-bit samples, and at least 65536 or exactly 4096 for 16-bit ones. I add rows to the case table on both sides of those limits. At 32 bits, 255 is refused and 256 accepted. At 64 bits, 4095 and 65535 are refused, while 4096 and 65536 are accepted. The loop below the table builds each bitmap from the row's depth and order, so it needs no change.

I considered a separate test asserting that 32-bit results equal 24-bit results bit for bit, and 64-bit ones equal 48-bit ones. The operations probably convert each row to one working layout, which would make that true, but the documentation does not promise it. Running the existing expectations at each depth uses limits the tests already justify, and it keeps one set of colour rules instead of two.

One practical matter is failure output. The saturation checks print only the pixel index, which is already ambiguous with two depths and gets worse with four. I add the depth to those messages in the form the hue test uses. Nothing outside these tests has to change, because the fixture already builds and reads four-sample pixels. What still has to be confirmed by running the suite is that the operations meet the same limits at 32 and 64 bits; from the documented formats I expect that they do.

@@ -20,10 +20,25 @@
     int r, g, b;
 };
 
-// 24- or 48-bit samples (blue, green, red) of a row of colours.
-std::vector<uint32_t> Samples(const std::vector<Rgb> &colours) {
+// Samples (blue, green, red) of a row of colours; 32- and 64-bit pixels take an unused
+// fourth sample, given as 0.
+std::vector<uint32_t> Samples(const std::vector<Rgb> &colours, int bpp = 24) {
+    const bool padded = pxtest::SamplesPerPixel(bpp, BITMAP_ORDER_BGR) == 4;
     std::vector<uint32_t> s;
-    for (const Rgb &c : colours) s.insert(s.end(), {(uint32_t)c.b, (uint32_t)c.g, (uint32_t)c.r});
+    for (const Rgb &c : colours) {
+        s.insert(s.end(), {(uint32_t)c.b, (uint32_t)c.g, (uint32_t)c.r});
+        if (padded) s.push_back(0);
+    }
+    return s;
+}
+// The blue, green and red samples of a colour bitmap, without the unused fourth ones.
+std::vector<uint32_t> ReadColours(const BitmapDescriptor &bitmap) {
+    const std::vector<uint32_t> all = ReadSamples(bitmap);
+    const size_t perPixel = (size_t)pxtest::SamplesPerPixel(bitmap.bitsPerPixel, bitmap.colorOrder);
+    std::vector<uint32_t> s;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % perPixel < 3) s.push_back(all[i]);
+    }
     return s;
 }
 Rgb PixelAt(const std::vector<uint32_t> &s, int i) { return {(int)s[3 * i + 2], (int)s[3 * i + 1], (int)s[3 * i]}; }
@@ -70,18 +85,19 @@
 // so it lands 256 steps (1.4 degrees) on. The 16-bit helpers place pure red at hue 128,
 // which the way back reads as 0.7 degrees: their round trip is looser.
 TEST(ChangeBitmapHue, TurnsOfZeroHundredTwentyAndThreeSixty) {
-    for (int bpp : {24, 48}) {
-        const int k = bpp == 24 ? 1 : 257, tolerance = bpp == 24 ? 3 : 1600;
+    for (int bpp : {24, 32, 48, 64}) {
+        const bool deep = bpp > 32;
+        const int k = deep ? 257 : 1, tolerance = deep ? 1600 : 3;
         std::vector<Rgb> colours;
         for (Rgb c : kColours) colours.push_back({c.r * k, c.g * k, c.b * k});
-        Bitmap zero = MakeBitmap(6, 1, bpp, Samples(colours));
-        Bitmap full = MakeBitmap(6, 1, bpp, Samples(colours));
-        Bitmap third = MakeBitmap(6, 1, bpp, Samples(colours));
+        Bitmap zero = MakeBitmap(6, 1, bpp, Samples(colours, bpp));
+        Bitmap full = MakeBitmap(6, 1, bpp, Samples(colours, bpp));
+        Bitmap third = MakeBitmap(6, 1, bpp, Samples(colours, bpp));
         ASSERT_EQ(PX_ChangeBitmapHue(zero.get(), 0), RES_SUCCESS);
         ASSERT_EQ(PX_ChangeBitmapHue(full.get(), 360), RES_SUCCESS);
         ASSERT_EQ(PX_ChangeBitmapHue(third.get(), 120), RES_SUCCESS);
-        const std::vector<uint32_t> z = ReadSamples(*zero), f = ReadSamples(*full), t = ReadSamples(*third);
-        if (bpp == 24) {
+        const std::vector<uint32_t> z = ReadColours(*zero), f = ReadColours(*full), t = ReadColours(*third);
+        if (!deep) {
             EXPECT_EQ(z, f);
         }
         for (int i = 0; i < 6; ++i) {
@@ -90,49 +106,50 @@
         }
         const Rgb turned[3] = {{0, 255 * k, 0}, {0, 0, 255 * k}, {255 * k, 0, 0}};
         for (int i = 0; i < 3; ++i) EXPECT_LE(Distance(PixelAt(t, i), turned[i]), tolerance) << "bpp " << bpp << " pixel " << i;
-        if (bpp == 24) {
+        if (!deep) {
             EXPECT_EQ(PixelAt(z, 0).r, 255);  // pure red has hue 0 and comes back exactly
             EXPECT_EQ(PixelAt(z, 0).g, 0);
             EXPECT_EQ(PixelAt(t, 2).r, 255);  // blue (hue 171) plus 85 wraps to 0
             EXPECT_EQ(PixelAt(t, 2).b, 0);
         }
         // A turn and its opposite come back near the start.
-        Bitmap back = MakeBitmap(6, 1, bpp, Samples(colours));
+        Bitmap back = MakeBitmap(6, 1, bpp, Samples(colours, bpp));
         PX_ChangeBitmapHue(back.get(), 90);
         PX_ChangeBitmapHue(back.get(), -90);
-        const std::vector<uint32_t> b = ReadSamples(*back);
+        const std::vector<uint32_t> b = ReadColours(*back);
         for (int i = 0; i < 6; ++i) EXPECT_LE(Distance(PixelAt(b, i), colours[i]), 5 * tolerance) << "bpp " << bpp << " pixel " << i;
     }
 }
 
 TEST(ChangeBitmapSaturation, MinusAThousandGivesGreyAndPlusSaturates) {
-    for (int bpp : {24, 48}) {
-        const int k = bpp == 24 ? 1 : 257;
+    for (int bpp : {24, 32, 48, 64}) {
+        const bool deep = bpp > 32;
+        const int k = deep ? 257 : 1, tolerance = deep ? 520 : 2;
         std::vector<Rgb> colours;
         for (Rgb c : kColours) colours.push_back({c.r * k, c.g * k, c.b * k});
-        Bitmap grey = MakeBitmap(6, 1, bpp, Samples(colours));
+        Bitmap grey = MakeBitmap(6, 1, bpp, Samples(colours, bpp));
         ASSERT_EQ(PX_ChangeBitmapSaturation(grey.get(), -1000), RES_SUCCESS);
-        const std::vector<uint32_t> g = ReadSamples(*grey);
+        const std::vector<uint32_t> g = ReadColours(*grey);
         for (int i = 0; i < 6; ++i) {
             const Rgb c = PixelAt(g, i);
             // a saturation of 255 scales to 1 (factor -254), not 0: a trace of colour stays
-            EXPECT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), bpp == 24 ? 2 : 520) << i;
+            EXPECT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), tolerance) << "bpp " << bpp << " pixel " << i;
             // lightness (max + min) / 2 is kept
             const Rgb o = colours[i];
             const int l = (std::max({o.r, o.g, o.b}) + std::min({o.r, o.g, o.b})) / 2;
-            EXPECT_LE(std::abs(c.g - l), bpp == 24 ? 2 : 520) << i;
+            EXPECT_LE(std::abs(c.g - l), tolerance) << "bpp " << bpp << " pixel " << i;
         }
         const std::vector<Rgb> muted = {{150, 110, 90}, {90, 100, 130}};
         std::vector<Rgb> m;
         for (Rgb c : muted) m.push_back({c.r * k, c.g * k, c.b * k});
-        Bitmap more = MakeBitmap(2, 1, bpp, Samples(m));
+        Bitmap more = MakeBitmap(2, 1, bpp, Samples(m, bpp));
         ASSERT_EQ(PX_ChangeBitmapSaturation(more.get(), 1000), RES_SUCCESS);
-        const std::vector<uint32_t> s = ReadSamples(*more);
+        const std::vector<uint32_t> s = ReadColours(*more);
         for (int i = 0; i < 2; ++i) {
             const Rgb c = PixelAt(s, i), o = m[i];
             const int before = std::max({o.r, o.g, o.b}) - std::min({o.r, o.g, o.b});
             const int after = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-            EXPECT_GE(after, before * 19 / 10) << i;  // factor 255 nearly doubles S
+            EXPECT_GE(after, before * 19 / 10) << "bpp " << bpp << " pixel " << i;  // factor 255 nearly doubles S
         }
     }
 }
@@ -224,15 +241,16 @@
 }
 
 TEST(RemapBitmapHue, NullArraysRoundTripLikeATurnOfZero) {
-    for (int bpp : {24, 48}) {
-        const int k = bpp == 24 ? 1 : 257;
+    for (int bpp : {24, 32, 48, 64}) {
+        const bool deep = bpp > 32;
+        const int k = deep ? 257 : 1;
         std::vector<Rgb> colours;
         for (Rgb c : kColours) colours.push_back({c.r * k, c.g * k, c.b * k});
-        Bitmap remapped = MakeBitmap(6, 1, bpp, Samples(colours));
-        Bitmap turned = MakeBitmap(6, 1, bpp, Samples(colours));
-        ASSERT_EQ(PX_RemapBitmapHue(remapped.get(), nullptr, nullptr, nullptr, nullptr, bpp == 24 ? 256 : 65536), RES_SUCCESS);
+        Bitmap remapped = MakeBitmap(6, 1, bpp, Samples(colours, bpp));
+        Bitmap turned = MakeBitmap(6, 1, bpp, Samples(colours, bpp));
+        ASSERT_EQ(PX_RemapBitmapHue(remapped.get(), nullptr, nullptr, nullptr, nullptr, deep ? 65536 : 256), RES_SUCCESS);
         ASSERT_EQ(PX_ChangeBitmapHue(turned.get(), 0), RES_SUCCESS);
-        EXPECT_EQ(ReadSamples(*remapped), ReadSamples(*turned)) << bpp;
+        EXPECT_EQ(ReadColours(*remapped), ReadColours(*turned)) << bpp;
     }
 }
 
@@ -280,6 +298,9 @@
         {48, BITMAP_ORDER_BGR, 65535, RES_INVALID_PARAMETER}, {48, BITMAP_ORDER_BGR, 256, RES_INVALID_PARAMETER},
         {48, BITMAP_ORDER_BGR, 4096, RES_SUCCESS},          {48, BITMAP_ORDER_BGR, 65536, RES_SUCCESS},
         {16, BITMAP_ORDER_GRAY, 256, RES_INVALID_PARAMETER}, {16, BITMAP_ORDER_GRAY, 4096, RES_SUCCESS},
+        {32, BITMAP_ORDER_BGR, 255, RES_INVALID_PARAMETER}, {32, BITMAP_ORDER_BGR, 256, RES_SUCCESS},
+        {64, BITMAP_ORDER_BGR, 4095, RES_INVALID_PARAMETER}, {64, BITMAP_ORDER_BGR, 4096, RES_SUCCESS},
+        {64, BITMAP_ORDER_BGR, 65535, RES_INVALID_PARAMETER}, {64, BITMAP_ORDER_BGR, 65536, RES_SUCCESS},
     };
     for (const Case &c : cases) {
         Bitmap bitmap = MakeBitmap(2, 1, c.bpp, {}, c.order);
